The mass table is written by hand, and its comments make promises that nothing enforces. The rows should follow from a pound of 453.592 g and an ounce of 28.34953 g, while pound to ounce is exactly 16. A mistyped constant, a swapped operation or a forgotten row still compiles, and users then get a wrong weight or no result. The build should fail when a pair of mass units lacks its row in either direction, has two, or has a constant that contradicts those weights beyond rounding. Every conversion must give the same result as today.

The mass rows are plain literals. The pound in grams stands as 453.592 in the funt and gram rows, again as 0.453592 for kilograms, and once more as 0.000453592 for tons. The ounce stands as 28.34953 and, in the uncja to tona row, as the rounded quotient 35273.9533953473. The compiler sees only strings, an Op and a double in each row, so it accepts any value. The relation between these numbers lives in comments alone.

The consequences of a slip are quiet. Convert reports NoRow when a pair has no row, and it applies whatever constant it finds when there is one. Neither case says that the table itself is wrong. If someone types 0.435592 for 0.453592 in the funt to kilogram row, two pounds become 0.871184 kg instead of 0.907184 kg, and nothing objects. The tests probably cover some pairs, but a check that sits beside the table covers all of them and fails earlier.

I want the compiler to do this, because every input is already constexpr: kMassUnits, kMassRows and the members of both row types. First I name the two measured weights, kGramsPerFunt and kGramsPerUncja, and use them in the four rows that convert directly to and from grams. They are the same literals, so those rows hold the same doubles as before. MassInGrams then gives the weight of each of the five entries, and MassRowHolds compares a row with the weights of its two units. The row's factor times the target's weight must equal the source's weight.

The obvious alternative is to compute all the constants from the two weights and drop the literals. I decide against it because of the doubles. ConversionRow documents its constant as the double nearest to the written decimal, and kGramsPerFunt / 1000 may land one step away from 0.453592. The rounded ounce quotients could shift in the same way, and a shift could surface in the last digits of a result. Keeping the literals and checking them leaves the results alone. It also makes the check meaningful, since a slip in kGramsPerFunt itself then contradicts the kilogram and ton rows, which still carry their own figures.

Pound and ounce need separate treatment, since the two weights do not agree with the exact 16. Sixteen ounces of 28.34953 g weigh 453.59248 g, while the pound is 453.592 g, and the gap is about one part in a million. The general comparison would reject the correct row. MassRowHolds therefore tests that pair first and demands exactly 16 one way and exactly 0.0625 the other. This also guards against someone later "correcting" the 16 to the quotient of the weights, which is about 15.99998.

The other rows need a tolerance, because some constants are rounded to 15 digits and a Divide row is inverted before the comparison. I use a relative 1e-14. Rounding 35273.9533953473 to its last place costs at most about 1.4e-15, and the few double operations add a few times 1e-16, so correct rows pass with room to spare. The mistyped 0.435592 gives 435.592 g against an expected 453.592 g and stops the build. The price is that an error of up to three units in the very last digit of 35273.9533953473 would still pass, which I accept as rounding noise.

Completeness is a separate question from correctness, so MassPairsComplete answers it. It counts the rows for each ordered pair of entries and expects one for different units and none for a unit paired with itself, as the same-unit path of the procedure handles that case. It then compares the number of rows with n times n minus one, which for five units is 20. That last comparison catches an extra row whose name is misspelt in a way that matches no entry. MassInGrams returns 0 for such a name, so a row that names one unknown unit also fails the weight check.

The order of the rows stays as it is, and I do not check it, because with exactly one row per pair the order cannot change which row applies. The checks are constexpr functions used only in static_assert, so they add nothing to a conversion at run time. Their names carry the word Mass because they live directly in the welmiar namespace. Anyone who adds a unit to the page has to supply its rows and its weight before the file compiles, which is the behaviour I want.

A static_assert is awkward to cover with an ordinary test, so I would try it by hand with one altered constant and one missing row. The lasting tests should pin the values that must not move: 1 funt gives 16 uncja, 16 uncja give 1 funt, and 1 funt gives 453.592 grams. The comment at the top of the file also has to change, since it says that each row keeps its own constant, which is no longer literally true of the gram rows.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mass page: gram, funt, kilogram, tona, uncja.  The pound is 453.592 g and the
 // ounce 28.34953 g on this page, yet a pound is exactly 16 ounces: the two
-// do not agree, and each row keeps its own constant.
+// do not agree, so the rows between them go by the 16.  Every other row
+// follows from what its units weigh in grams, and the build checks them all.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/messages.h"
 #include "tables/pages.h"
 
@@ -33,23 +37,28 @@
 };
 // clang-format on
 
+// The two measured weights of the page.
+constexpr double kGramsPerFunt = 453.592;
+constexpr double kGramsPerUncja = 28.34953;
+
 // In the order the conversion procedure tests the rows.
 constexpr ConversionRow kMassRows[] = {
-    {"funt", "gram", Op::Multiply, 453.592},
-    {"gram", "funt", Op::Divide, 453.592},
+    {"funt", "gram", Op::Multiply, kGramsPerFunt},
+    {"gram", "funt", Op::Divide, kGramsPerFunt},
     {"funt", "kilogram", Op::Multiply, 0.453592},
     {"kilogram", "funt", Op::Divide, 0.453592},
     {"funt", "tona", Op::Multiply, 0.000453592},
     {"tona", "funt", Op::Divide, 0.000453592},
-    // Exactly 16, not 453.592 / 28.34953; the reverse row multiplies by 1/16.
+    // Exactly 16, not kGramsPerFunt / kGramsPerUncja; the reverse row
+    // multiplies by 1/16.
     {"funt", "uncja", Op::Multiply, 16},
     {"uncja", "funt", Op::Multiply, 0.0625},
     {"gram", "kilogram", Op::Multiply, 0.001},
     {"kilogram", "gram", Op::Divide, 0.001},
     {"gram", "tona", Op::Multiply, 0.000001},
     {"tona", "gram", Op::Divide, 0.000001},
-    {"uncja", "gram", Op::Multiply, 28.34953},
-    {"gram", "uncja", Op::Divide, 28.34953},
+    {"uncja", "gram", Op::Multiply, kGramsPerUncja},
+    {"gram", "uncja", Op::Divide, kGramsPerUncja},
     {"kilogram", "tona", Op::Multiply, 0.001},
     {"tona", "kilogram", Op::Divide, 0.001},
     // 1000 / 28.34953 rounded to 15 digits.
@@ -59,6 +68,43 @@
     {"tona", "uncja", Op::Multiply, 35273.9533953473},
     {"uncja", "tona", Op::Divide, 35273.9533953473},
 };
+
+// What one of the unit weighs in grams; 0 for a name that is no entry.
+constexpr double MassInGrams(std::string_view entry) {
+  if (entry == "gram") return 1;
+  if (entry == "funt") return kGramsPerFunt;
+  if (entry == "kilogram") return 1000;
+  if (entry == "tona") return 1000000;
+  if (entry == "uncja") return kGramsPerUncja;
+  return 0;
+}
+
+// True when the row agrees with the weights of its units, up to the rounding
+// to 15 digits; pound and ounce must give exactly 16 and 1/16.
+constexpr bool MassRowHolds(const ConversionRow& row) {
+  const double factor = row.op == Op::Multiply ? row.constant : 1 / row.constant;
+  if (row.source == "funt" && row.target == "uncja") return factor == 16;
+  if (row.source == "uncja" && row.target == "funt") return factor == 0.0625;
+  const double grams = factor * MassInGrams(row.target);
+  const double expected = MassInGrams(row.source);
+  return grams >= expected * (1 - 1e-14) && grams <= expected * (1 + 1e-14);
+}
+
+// True when any two different units have one row each way and no row is left.
+constexpr bool MassPairsComplete() {
+  for (const Unit& source : kMassUnits) {
+    for (const Unit& target : kMassUnits) {
+      const auto rows = std::ranges::count_if(kMassRows, [&](const ConversionRow& row) {
+        return row.source == source.entry && row.target == target.entry;
+      });
+      if (rows != (&source == &target ? 0 : 1)) return false;
+    }
+  }
+  return std::size(kMassRows) == std::size(kMassUnits) * (std::size(kMassUnits) - 1);
+}
+
+static_assert(MassPairsComplete(), "each pair of mass units needs one row each way");
+static_assert(std::ranges::all_of(kMassRows, MassRowHolds), "a mass row has a wrong constant");
 
 // Names of units no page has, refused rather than read as another unit.
 // "gr" is the grain and "st" the stone; their beginnings would find
